Once a script changes the display device, resolution or full-screen state, the video layer keeps no record of what was in use before. An options screen therefore cannot offer a way back from an unusable mode or a failed device switch unless it saves everything itself. Add a console function `revertScreenMode()` that returns to the device and mode in use before the last change, reporting success as a bool. Also add `getRevertScreenMode()`, which gives that target as "device, w h bpp, fullscreen" separated by tabs, or an empty string when there is none. Existing console functions keep their results.

The three mode calls in `Video`, namely `setScreenMode`, `setResolution` and `toggleFullScreen`, each take a `FlagScope`, forward to `smCurrentDevice` and return its answer. None of them notes which mode was running before the call. `setDevice` behaves the same way: it resolves the name, activates the new device and returns false if `activated` is false. Once any of these calls has run, the earlier state is gone unless the script saved it first.

That matters most when the user cannot see the result. Suppose a script calls `setScreenMode(1024, 768, 32, true)` and the monitor shows nothing usable. A "keep these settings?" dialog with a timer needs one call that goes back. Today its author has to read the resolution and the full-screen flag, remember the device name, and then choose between a mode call and a device switch. The video layer already passes through every one of these changes, so it is the natural place to remember the last mode.

I want to record the mode by comparison rather than by return value. A scope object notes the mode on entry. When the scope ends, it compares that mode with the current one, and if they differ, the noted mode becomes the one to revert to. A call that changes nothing, such as asking for the resolution already in use, leaves the stored target alone. A device that returns false but has still altered the recorded mode is covered too, because the comparison looks at the state and not at the result.

A scope also suits `setDevice` better than an explicit store before each return. That function has several exits, and the preference redirects probably call `setDevice` again with another name. With the scope opened near the top, the outer call notes the original mode before anything is shut down. A nested call most likely starts without a current device, so its own scope notes nothing, and the outer scope stores the right mode as it unwinds.

What gets stored needs care. A pointer to the old `DisplayDevice` is tempting, but `Video::destroy` deletes the devices, and the comment at the top of `setDevice` says that entries are erased there as well. I therefore keep the device's name as a `std::string` copy, together with a `Resolution` and the full-screen flag. A revert then looks the name up through `setDevice`, which handles a device that has since gone by warning and returning false.

A failed activation is the awkward case. If the script switches from D3D at 800x600x16 to OpenGL and `activate` returns false, OpenGL probably stays the current device while `smCurrentRes` may still describe the D3D mode. Read naively, that is "OpenGL at 800x600x16", a mode that never appeared. If the script then returned to D3D by itself, the false mode would be stored, and a later revert would go to the device that had just failed.

So I keep one extra flag, `gModeShown`, which `setDevice` sets to the value of `activated`. While it is false, `shownMode()` answers an unknown mode. The scope never stores an unknown mode, but it does treat a move from a known mode to an unknown one as a change. For the failed switch, the stored target is therefore D3D, 800x600x16 and the old full-screen flag, which is exactly what the user wants back.

The flag also has to recover. A later mode call can still reach a device whose activation failed, and if the device accepts that call, its mode is real again. The scope's `finish` sets the flag on success and passes the result through unchanged. A refused mode call leaves the flag as it was, because a refusal does not mean that the running mode has disappeared. The three mode functions thus return what the device answered, as they do now.

Take the ordinary case with values. OpenGL runs at 800x600x16 in a window and a script calls `setScreenMode(1024, 768, 32, true)`. Under the present lines the device's answer comes back and the old values are lost. Under the new ones, once the device has recorded its new mode, `getRevertScreenMode()` returns "OpenGL", a tab, "800 600 16", a tab and "0". `revertScreenMode()` then calls `Video::setScreenMode(800, 600, 16, false)`, because the shown device has the same name.

For the failed switch from D3D to OpenGL, `shownMode()` is unknown, so the revert goes through `Video::setDevice("D3D", 800, 600, 16, ...)` instead. The same path is needed when a device fails to reactivate under its own name: the names would match, but a device that is not running needs a full activation and not a mode change. That is why the choice tests whether the shown mode is known before it compares names.

The revert call itself passes through the same scopes, so it would store the mode just left, and a second revert would jump forward to the mode the user rejected. I do not want a toggle, so a successful revert clears the target. If the revert fails, I put the original target back so that the script can try again. Both console functions also treat a target equal to the shown mode as nothing to go back to, which covers a script that has already returned by hand.

Only one step is remembered. After going from 640x480 to 800x600 and then to 1024x768, the target is 800x600. A history would need rules for its length and for devices that disappear, and a confirmation dialog needs none of that. A revert that goes through `setDevice` also remains subject to the video preferences, so a redirect there may select another device. I consider that correct, since a revert should not get around a device the user has disallowed.

The state has to end with the device list. `Video::destroy` clears the flag and the target next to `smDeviceList.clear()`, so a later start does not offer a device from the previous list. The state itself can live in the unnamed namespace: `Video::getCurrentDevice`, `getResolution` and `isFullScreen` are public, so the class declaration needs no new members. Existing callers such as the window start-up, which tries OpenGL and then D3D, see the same results as before.

Tests should use a fake device that writes `Video::smCurrentRes` and `Video::smIsFullScreen`. They should pin the text and the restored mode after a plain mode change, the empty string after a successful revert, and an unchanged target after a call that repeats the current mode. Another should let one device's `activate` fail and check that the revert activates the first device with its old mode. A last one should check that `destroy` leaves nothing to revert to and that `revertScreenMode()` then returns false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleDoc.h"
@@ -80,6 +81,73 @@
       return Con::getBoolVariable("$pref::Video::fullScreen", true);
    }
 
+   // A device and the mode it runs. setDevice and destroy can delete devices, so the name is a
+   // copy and no pointer to the device is kept.
+   struct ScreenMode
+   {
+      std::string mDevice;
+      Resolution mRes;
+      bool mFullScreen = false;
+
+      // False for a default-made mode and for a mode without a size.
+      bool isKnown() const { return !mDevice.empty() && mRes.w > 0 && mRes.h > 0; }
+      bool operator==(const ScreenMode& other) const
+      {
+         return mDevice == other.mDevice && mRes == other.mRes && mFullScreen == other.mFullScreen;
+      }
+   };
+
+   // False until a device is activated, and again after a failed activation: the mode recorded in
+   // Video then belongs to no running device.
+   bool gModeShown = false;
+   // The mode before the last change, for revertScreenMode. Unknown when there is none.
+   ScreenMode gRevertMode;
+
+   // The mode on screen now, or an unknown mode when no device is running.
+   ScreenMode shownMode()
+   {
+      ScreenMode mode;
+      const DisplayDevice* device = Video::getCurrentDevice();
+      if (gModeShown && device && device->mDeviceName)
+      {
+         mode.mDevice = device->mDeviceName;
+         mode.mRes = Video::getResolution();
+         mode.mFullScreen = Video::isFullScreen();
+      }
+      return mode;
+   }
+
+   // A script may have returned to the earlier mode by itself, and then nothing is left to revert.
+   bool canRevert()
+   {
+      return gRevertMode.isKnown() && !(gRevertMode == shownMode());
+   }
+
+   // Notes the shown mode at the start of a device or mode call. If another mode is shown when the
+   // scope ends, the noted one becomes the mode to revert to. The call's result does not matter,
+   // because a failed device switch also loses the old mode.
+   struct ModeChangeScope
+   {
+      ScreenMode mBefore;
+      ModeChangeScope()
+         : mBefore(shownMode())
+      {
+      }
+      ~ModeChangeScope()
+      {
+         if (mBefore.isKnown() && !(mBefore == shownMode()))
+            gRevertMode = mBefore;
+      }
+      // Passes on the result of a mode call. An accepted mode is on screen even if the device's
+      // activation had failed before.
+      bool finish(bool accepted)
+      {
+         if (accepted)
+            gModeShown = true;
+         return accepted;
+      }
+   };
+
    void dropTextures()
    {
       if (gGame)
@@ -140,6 +208,9 @@
    for (U32 i = 0; i < smDeviceList.size(); ++i)
       delete smDeviceList[i];
    smDeviceList.clear();
+   // The mode to revert to names a device of the list that is gone now.
+   gModeShown = false;
+   gRevertMode = ScreenMode();
 }
 
 bool Video::installDevice(DisplayDevice* device)
@@ -185,6 +256,9 @@
 {
    if (!name)
       name = "";
+   // Notes the mode before the previous device is shut down. A redirected call runs inside this
+   // scope, so the mode noted here is the one that is kept.
+   ModeChangeScope change;
    // All three indices are found before any entry is erased below.
    const S32 deviceIndex = findDevice(smDeviceList, name);
    const S32 openGLIndex = findDevice(smDeviceList, "OpenGL");
@@ -282,6 +356,8 @@
       FlagScope scope(smInDeviceCall);
       activated = device->activate(width, height, bpp, fullScreen);
    }
+   // After a failure the recorded mode is not this device's, so it must not be reverted to.
+   gModeShown = activated;
    // Cleared whether or not the activation succeeded.
    smIsDeactivated = false;
    if (!activated)
@@ -310,7 +386,9 @@
    if (!smCurrentDevice)
       return false;
    FlagScope scope(smInDeviceCall);
-   return smCurrentDevice->setScreenMode(width, height, bpp, fullScreen, false, true);
+   ModeChangeScope change;
+   return change.finish(
+      smCurrentDevice->setScreenMode(width, height, bpp, fullScreen, false, true));
 }
 
 bool Video::setResolution(U32 width, U32 height, U32 bpp)
@@ -321,7 +399,8 @@
    if (bpp == 0)
       bpp = smCurrentRes.bpp;
    FlagScope scope(smInDeviceCall);
-   return smCurrentDevice->setResolution(width, height, bpp);
+   ModeChangeScope change;
+   return change.finish(smCurrentDevice->setResolution(width, height, bpp));
 }
 
 bool Video::toggleFullScreen()
@@ -329,7 +408,8 @@
    if (!smCurrentDevice)
       return false;
    FlagScope scope(smInDeviceCall);
-   return smCurrentDevice->toggleFullScreen();
+   ModeChangeScope change;
+   return change.finish(smCurrentDevice->toggleFullScreen());
 }
 
 bool Video::selectResolution(bool next)
@@ -549,6 +629,45 @@
 {
    return Video::setScreenMode(argU32(argv[1]), argU32(argv[2]), argU32(argv[3]),
                                Platform::stringToBool(argv[4]));
+}
+
+ConsoleFunction(revertScreenMode, bool, 1, 1,
+                "()Goes back to the display device and screen mode in use before the last change.")
+{
+   if (!canRevert())
+   {
+      Con::warnf("There is no earlier screen mode to go back to!");
+      return false;
+   }
+   // A copy, because the calls below note the mode they leave in gRevertMode.
+   const ScreenMode target = gRevertMode;
+   const ScreenMode shown = shownMode();
+   // A device that is not running needs a new activation, even if it is the one to go back to.
+   const bool sameDevice = shown.isKnown() && shown.mDevice == target.mDevice;
+   const Resolution& res = target.mRes;
+   const bool reverted =
+      sameDevice ? Video::setScreenMode(res.w, res.h, res.bpp, target.mFullScreen)
+                 : Video::setDevice(target.mDevice.c_str(), res.w, res.h, res.bpp,
+                                    target.mFullScreen);
+   // The mode just left was rejected, so a second call does not return to it. After a failure the
+   // target is kept for another try.
+   gRevertMode = reverted ? ScreenMode() : target;
+   return reverted;
+}
+
+ConsoleFunction(getRevertScreenMode, const char*, 1, 1,
+                "()Returns the mode revertScreenMode goes back to as the device name, \"w h bpp\" "
+                "and the full-screen flag, separated by tabs, or an empty string.")
+{
+   if (!canRevert())
+      return "";
+   // 40 bytes hold three numbers of up to 10 digits, the flag, the separators and the terminator.
+   const U32 size = U32(gRevertMode.mDevice.size()) + 40;
+   char* result = Con::getReturnBuffer(size);
+   Platform::stringPrintf(result, size, "%s\t%d %d %d\t%d", gRevertMode.mDevice.c_str(),
+                          S32(gRevertMode.mRes.w), S32(gRevertMode.mRes.h),
+                          S32(gRevertMode.mRes.bpp), gRevertMode.mFullScreen ? 1 : 0);
+   return result;
 }
 
 ConsoleFunction(toggleFullScreen, bool, 1, 1, "()Switches between full screen and a window.")
